When the benchmark cannot connect, it prints only "cannot connect" and exits with 1. A missing driver, a refused port and a rejected login therefore look the same. The failure output should also give the reasons ODBC reports, so that the setup can be corrected without guessing.

When SQLDriverConnect fails, SQL_SUCCEEDED is false and the branch writes a fixed string to stderr and returns 1. The return code only says that the call failed. The cause is in the diagnostic records that ODBC keeps on the connection handle, and the program exits without reading them. The connection depends on the local driver setup as well as on the server, so the fixed string leaves too many possible causes open.

I read those records with SQLGetDiagRec in a small printDiagnostics function and call it right after the existing message. Printing the return code instead would be shorter, but SQL_ERROR is the same value for most causes. A single call for record 1 would not be enough either, because a driver manager and a driver can each leave a record, and the first may be the less useful one. The function therefore starts at record 1 and continues until SQLGetDiagRec no longer succeeds. It takes the handle type and the handle as parameters, since SQLGetDiagRec needs both.

Suppose a login is rejected and the driver leaves one record with SQLSTATE 28000, native error 18456 and the text "Login failed". At present stderr gets only "cannot connect". With the change, that line is followed by "  [28000] 18456: Login failed". If there are two records, two such lines follow, in record order. If there are none, the loop body does not run and the output is the same as today.

The message buffer holds SQL_MAX_MESSAGE_LENGTH bytes. A longer text comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text is still printed. SQLINTEGER is int on some platforms and long on others, so I cast the native error to long for the format string. The call must come before any other ODBC call on dbc, because a later call would clear the records. The exit status stays 1 and a successful connection prints nothing extra. A check should use a wrong password and expect the fixed line first, at least one bracketed SQLSTATE after it, and exit status 1.

@@ -9,6 +9,25 @@
 #include <string>
 
 #include "support/Standin.h"
+
+namespace {
+
+// Prints to stderr every diagnostic record that the last ODBC call left on the handle.
+void printDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR state[6];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                     sizeof message, &messageLength));
+         ++record) {
+        std::fprintf(stderr, "  [%s] %ld: %s\n", reinterpret_cast<const char*>(state),
+                     static_cast<long>(nativeError), reinterpret_cast<const char*>(message));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The count sets both the rows created and the fetch count the exit status checks.
@@ -40,6 +59,7 @@
             dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())), SQL_NTS,
             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         std::fprintf(stderr, "cannot connect\n");
+        printDiagnostics(SQL_HANDLE_DBC, dbc);
         return 1;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
